The step bench can time an upload over plain FTP, over FTP with explicit TLS and over SFTP, but the clean-up of earlier versions only over plain FTP. Listing a folder and deleting files is mostly round trips, so its cost depends on the connection, and the encrypted cases cannot be measured today. Please let the clean-up be timed over SFTP, as `sftp-cleanup` with the login arguments of `sftp-upload`, and over explicit TLS, with an optional root certificate given after the present `cleanup` arguments. Existing `cleanup` calls must keep working and stay unencrypted. The usage text should show the new forms.

The bench exists to time one step of a release run by itself. Its usage text shows the gap: `upload` takes `none|explicit` and an optional `ROOT_CERT`, and `sftp-upload` covers SFTP, while `cleanup` takes `HOST PORT DIRECTORY SETUP_NAME VERSION KEEP` and nothing about the connection. So the clean-up has one transport where the upload has three.

The cause lies in the `cleanup` function. It builds its parameters with `anonymousServer`, never sets `SecureMode`, constructs a plain `TExtFtp ftp;` and then creates the reporter, the task and the step itself. `SecureMode` defaults to 0 in `TFtpParams`, which means no TLS. The step's input is also tied to that one FTP target, so no other target can reuse it.

The step itself does not care about the protocol. `TRemoteTargetStep::publish` takes a `TRemoteTarget &`, and both `TFtpRemoteTarget` and `TSftpRemoteTarget` implement that interface. What I need is therefore a function that runs the clean-up against any target, plus two callers that prepare different ones. `publishFile` already has this shape for uploads, since it receives the host, the target, the folder and the file.

I move the clean-up part into `cleanFolder`, which takes the host, the target, the folder, the setup name, the version and the retention. It fills `CopyTask`, `keepVersion` and `cleanupPattern` as `cleanup` does now and uses the same exit expression: 0 when `publish` succeeds and no error was reported, 1 otherwise. The reporter is still created with `false` for the wait prompt. Keeping this in one place matters for a benchmark, because two copies could drift apart and the figures for FTP and SFTP would then no longer measure the same work.

For TLS I considered putting the mode after the port, where `upload` has it. That would shift `DIRECTORY` and everything after it, and a script that passes today's six arguments would break or be misread. Optional arguments at the end avoid this, so the form becomes `cleanup HOST PORT DIRECTORY SETUP_NAME VERSION KEEP [none|explicit [ROOT_CERT]]`. The order differs from `upload`, which is slightly untidy, but compatibility is worth more here. The nested brackets say that a certificate can only follow a mode.

Inside `cleanup` I read both with `args.value()`, which returns an empty string past the end of the list. The word `explicit` gives `SecureMode` 2, which the settings describe as requiring TLS, and anything else gives 0. A misspelled mode therefore means an unencrypted clean-up and not a usage error. I accept that for a bench tool whose usage text names the two words, and I do not want to add argument checking to this change.

The client now has to be constructed with the five-argument `TExtFtp` constructor, because that is the one that takes a root certificate. With no certificate given, all its file names are empty. The session's declaration says that an empty name is not used and that the system's trusted certificates apply without a root file, so a plain clean-up should behave as it does with the default constructor. I would still confirm this with one plain run, as it is the only thing that differs for existing calls.

For SFTP the first six arguments are the same for both commands: `HOST PORT USER KEYFILE KNOWN_HOSTS DIRECTORY`. The present `sftpUpload` fills the parameters from them inline. I turn that part into `sftpServer`, which returns a `TFtpParams`, and let both commands call it. The upload still takes its file from `args[6]`, and the clean-up takes the setup name, version and retention from `args[6]`, `args[7]` and `args[8]`.

The hooks get a small helper as well. `sftpUpload` currently converts the FTP hooks into SFTP hooks with a braced list whose last two members are empty, namely the question about a new host key and the communication log. `sftpTargetHooks` returns the same five values. The two empty hooks stay empty for the new command, so the host key has to be in the `KNOWN_HOSTS` file there just as it does for the upload.

I do not add a function that returns a ready SFTP target. `TSftpRemoteTarget` cannot be copied, and it needs `setKnownHostsFile` and `setServer` after construction, so such a function would need a heap allocation or a callback. Each command instead declares the host first and the target after it, then sets the two values. That repeats a few lines but leaves the lifetimes easy to see: the target, whose hooks refer to the host, is destroyed before the host.

Take `sftp-cleanup` followed by its nine arguments. `args.size()` is 10, and no command in `main` accepts that today, so the program prints the usage and returns 64. With the new branch, `args.mid(1)` has nine entries, `args[5]` is the directory and `args[8]` the retention, so a `KEEP` of `1` becomes `keepVersion` 1. The exit code then tells whether the step worked.

Now take `cleanup` with `explicit` and `ca.pem` after the six present arguments. `args.size()` is 9, the present test for exactly 7 fails, and the result is again 64. Under the new condition, sizes 7 to 9 are accepted, `args.value(6)` is `explicit` and `args.value(7)` is `ca.pem`, so `SecureMode` is 2 and the certificate reaches the client. With only the six present arguments the size is 7, both values are empty and `SecureMode` is 0, as it is now. A tenth entry in `args` is still refused.

The comment at the top of the file needs the new forms, and its sentence on the clean-up should say that it runs over the same protocols as the upload. It should also say that the FTP clean-up is not encrypted when the mode is left out, because the optional argument does not make that default obvious. The text printed by `usage()` gets the same two forms, and the long SFTP line is split into two adjacent string literals that print as one line.

A test should prepare a folder with several versions of one setup and run the clean-up over each of the three transports with the same `VERSION` and `KEEP`, then check that the same files remain and the exit code is 0. It should also pin the argument counts: `cleanup` with six arguments still works, while `sftp-cleanup` with one argument too few or too many returns 64. A TLS run against a server that offers no TLS should return 1, which would show that the mode really reaches the client.

@@ -5,13 +5,15 @@
 //   relayon_step_bench copy SOURCE DEST
 //   relayon_step_bench upload HOST PORT none|explicit DIRECTORY FILE [ROOT_CERT]
 //   relayon_step_bench sftp-upload HOST PORT USER KEYFILE KNOWN_HOSTS DIRECTORY FILE
-//   relayon_step_bench cleanup HOST PORT DIRECTORY SETUP_NAME VERSION KEEP
+//   relayon_step_bench cleanup HOST PORT DIRECTORY SETUP_NAME VERSION KEEP [none|explicit [ROOT_CERT]]
+//   relayon_step_bench sftp-cleanup HOST PORT USER KEYFILE KNOWN_HOSTS DIRECTORY SETUP_NAME VERSION KEEP
 //
 // The steps are the run's own: the checksum step, the local copy of the run,
 // and the remote-target step over FTP with its upload thread, or over SFTP;
-// the clean-up is that step with nothing to send: it lists the folder and
-// removes the earlier versions of SETUP_NAME that retention KEEP of VERSION
-// gives up. Exit code 0 means the step did its work; the digests are
+// the clean-up is that step with nothing to send, over the same protocols:
+// it lists the folder and removes the earlier versions of SETUP_NAME that
+// retention KEEP of VERSION gives up. Without none|explicit the FTP clean-up
+// is not encrypted. Exit code 0 means the step did its work; the digests are
 // printed so that the benchmark can check them.
 
 #include "base/ExtFileStream.h"
@@ -44,7 +46,10 @@
                "       relayon_step_bench copy SOURCE DEST\n"
                "       relayon_step_bench upload HOST PORT none|explicit DIRECTORY FILE [ROOT_CERT]\n"
                "       relayon_step_bench sftp-upload HOST PORT USER KEYFILE KNOWN_HOSTS DIRECTORY FILE\n"
-               "       relayon_step_bench cleanup HOST PORT DIRECTORY SETUP_NAME VERSION KEEP\n",
+               "       relayon_step_bench cleanup HOST PORT DIRECTORY SETUP_NAME VERSION KEEP"
+               " [none|explicit [ROOT_CERT]]\n"
+               "       relayon_step_bench sftp-cleanup HOST PORT USER KEYFILE KNOWN_HOSTS DIRECTORY"
+               " SETUP_NAME VERSION KEEP\n",
                stderr);
     return 64;
 }
@@ -89,6 +94,24 @@
     return connected && copied == 1 && !reporter.errorReported() ? 0 : 1;
 }
 
+// The remote-target step with nothing to send: it only removes the earlier
+// versions of the setup that the retention gives up.
+int cleanFolder(TRunHost &host, TRemoteTarget &target, const QString &folder, const QString &setupName,
+                const QString &version, int keepVersion)
+{
+    TRunReporter reporter(host, false);
+    CopyTask task;
+    task.SetupFile = setupName;
+    task.Version = version;
+    TRemoteTargetStep step(reporter, task, true);
+    TRemoteStepInput input;
+    input.folder = folder;
+    input.keepVersion = keepVersion;
+    input.cleanupPattern = CleanupPattern(task.SetupFile, task.Version, input.keepVersion);
+    quint32 copied = 0;
+    return step.publish(target, input, copied) && !reporter.errorReported() ? 0 : 1;
+}
+
 // The bench's servers take anonymous logins.
 TFtpParams anonymousServer(const QString &host, const QString &port, const QString &directory)
 {
@@ -104,22 +127,13 @@
 
 int cleanup(const QStringList &args)
 {
-    const TFtpParams par = anonymousServer(args[0], args[1], args[2]);
-    TExtFtp ftp;
+    TFtpParams par = anonymousServer(args[0], args[1], args[2]);
+    par.SecureMode = args.value(6) == u"explicit"_s ? 2 : 0; // not encrypted when left out
+    TExtFtp ftp(QString(), args.value(7), QString(), QString(), QByteArray());
     TConsoleHost host;
     TFtpRemoteTarget target(ftp, FtpTargetHooks(host));
     target.setServer(par);
-    TRunReporter reporter(host, false);
-    CopyTask task;
-    task.SetupFile = args[3];
-    task.Version = args[4];
-    TRemoteTargetStep step(reporter, task, true);
-    TRemoteStepInput input;
-    input.folder = par.Directory;
-    input.keepVersion = args[5].toInt();
-    input.cleanupPattern = CleanupPattern(task.SetupFile, task.Version, input.keepVersion);
-    quint32 copied = 0;
-    return step.publish(target, input, copied) && !reporter.errorReported() ? 0 : 1;
+    return cleanFolder(host, target, par.Directory, args[3], args[4], args[5].toInt());
 }
 
 int upload(const QStringList &args)
@@ -133,7 +147,9 @@
     return publishFile(host, target, par.Directory, args[4]);
 }
 
-int sftpUpload(const QStringList &args)
+// The server of the SFTP commands, whose arguments begin alike:
+// HOST PORT USER KEYFILE KNOWN_HOSTS DIRECTORY.
+TFtpParams sftpServer(const QStringList &args)
 {
     TFtpParams par;
     par.Protocol = TServerProtocol::Sftp;
@@ -143,12 +159,36 @@
     par.SshAuth = TSshAuth::KeyFile;
     par.KeyFile = args[3];
     par.Directory = args[5];
-    TConsoleHost host;
+    return par;
+}
+
+// Waits and password prompts go to the front end as for FTP. There is no
+// question about a new host key, which KNOWN_HOSTS has to hold, and no
+// communication log.
+TSftpTargetHooks sftpTargetHooks(TRunHost &host)
+{
     const TFtpTargetHooks hooks = FtpTargetHooks(host);
-    TSftpRemoteTarget target({hooks.interfaceWait, hooks.cancelled, hooks.askPassword, {}, {}});
+    return {hooks.interfaceWait, hooks.cancelled, hooks.askPassword, {}, {}};
+}
+
+int sftpUpload(const QStringList &args)
+{
+    const TFtpParams par = sftpServer(args);
+    TConsoleHost host;
+    TSftpRemoteTarget target(sftpTargetHooks(host));
     target.setKnownHostsFile(args[4]);
     target.setServer(par);
     return publishFile(host, target, par.Directory, args[6]);
+}
+
+int sftpCleanup(const QStringList &args)
+{
+    const TFtpParams par = sftpServer(args);
+    TConsoleHost host;
+    TSftpRemoteTarget target(sftpTargetHooks(host));
+    target.setKnownHostsFile(args[4]);
+    target.setServer(par);
+    return cleanFolder(host, target, par.Directory, args[6], args[7], args[8].toInt());
 }
 
 } // namespace
@@ -164,8 +204,10 @@
         return copy(args[1], args[2]);
     if (command == u"upload"_s && (args.size() == 6 || args.size() == 7))
         return upload(args.mid(1));
-    if (command == u"cleanup"_s && args.size() == 7)
+    if (command == u"cleanup"_s && args.size() >= 7 && args.size() <= 9)
         return cleanup(args.mid(1));
+    if (command == u"sftp-cleanup"_s && args.size() == 10)
+        return sftpCleanup(args.mid(1));
     if (command == u"sftp-upload"_s && args.size() == 8)
         return sftpUpload(args.mid(1));
     return usage();
